In the specialities section, facts that must agree are written out more than once. The character positions of a packed item are bare numbers in the splitting loop, the ESP widths repeat them, and the loop fills ESP by bare field numbers. The ENCONT. and CORRETO lines each spell out the same columns, and the local six-character unit code is cut out in two places. Please rework the section so that each of these facts is stated once and a layout change cannot leave one copy behind. The report, the ESP records and the index keys must stay exactly as they are.

The section works on two layouts, and neither is stated in one place. One is the packed item of 10 characters that the national file carries, and the other is the entry line that the report prints for either side of a pair. Each is spread over several literals that have to agree, and nothing in the code ties them together. The results are right today, so what I want is a rewrite that keeps every result and removes the ways in which the copies can drift apart.

I start with the item. The loop in expande steps VFOR by 10, takes 10 characters into DIVREG, and then cuts it with subStr at 1 for 2, at 3 for 3 and at 6 for 5. The starts follow from the widths, because 3 is 1 + 2 and 6 is 3 + 3, and the step of 10 is the sum of the widths. The field list kEsp repeats those widths as 2, 3 and 5 for CODESP, QTDESP and QTDHOR. If the hours grew by a character, four separate numbers would have to change together.

The same loop also writes into ESP by position: 0 and 1 for the state and the unit, then 2, 3 and 4 for the three parts. Those numbers mean something only to a reader who has counted down kEsp, which stands far above the loop. QTDESP and QTDHOR are both numeric, so swapping 3 and 4 would compile and would store the quantity and the hours in each other's fields. Named positions placed right after kEsp make such a slip obvious.

For the item I describe each part by its first character and its width, in a small struct called Parte. Only the widths are literals, apart from the first start, which is 1. The start of the quantity and the start of the hours are computed from the part before them, and kItem is the sum of the three widths. The widths in kEsp then come from the same constants, so the table and the cutting of the text cannot disagree.

Take the item "0100500040", the one that the comment in the loop uses. The present calls give "01" from position 1, "005" from position 3 and "00040" from position 6, which valor turns into 5 and 40. With the new constants, kQuantidade starts at 1 + 2 = 3 and kHoras at 3 + 3 = 6, with widths 3 and 5. The three calls therefore receive the same arguments as before and ESP gets the same record: speciality "01", quantity 5, hours 40.

The last item of a line can be shorter than 10 characters, because SOMCAM is trimmed at both ends. For a remainder such as "0100500", DIVREG holds seven characters, the hours part is "00", and valor gives 0. I leave this alone: the new helper parte passes straight through to the same subStr, which returns whatever exists from the start position. I also keep the trimming itself, since changing how an item is aligned would change results and that is not the purpose here.

The second layout is the entry line. linhaNacional and linhaLocal each build a label, the record number in five digits, two blanks, the unit with its check digit, 9 blanks, the speciality, 10 blanks, the quantity in three characters, 5 blanks and the hours under "@E 99,999". Only the label, the table, the field names and the way the unit is written differ. The two lines are meant to be read one above the other, so a gap changed in one function and not in the other would shift the columns of a pair.

I put the parts that differ into a struct named Lado, which holds the label and the names of the speciality, quantity and hours fields, with one constant for each side. A single function, linhaDe, then builds the line from a Tabela, a Lado and the unit already written out. The unit stays with the callers because the two sides really obtain it differently: the national one appends digito to CODUPS, while the local one applies the "@R 999999-9" picture to the first seven characters of EMU_UID.

As an example, take national record 12 with unit 123456, speciality 01, quantity 5 and hours 40. Today the line opens with "ENCONT.: 00012  123456-" and the check digit, then the speciality starts at column 34, the quantity at column 46 and the hours at column 54. Under linhaDe the same pieces are joined in the same order, so the columns do not move. The label "CORRETO: " is also nine characters long, and the local line therefore lands on the same columns.

The field names in Lado serve difere as well. It compares CODESP with EMU_EMA, QTDESP with EMU_QT_PR and QTDHOR with EMU_QT_HR, which are the same pairs that the two lines print. Reading them through kNacional and kLocal ensures that the columns shown and the columns compared are the same ones. The conditions and their order stay, including the check of the unit through igualComDigito, which I do not touch because only the local side stores the digit.

I considered copying each side into a struct of values and letting both difere and the lines work on that. It would read well, but difere runs for each compared pair, and it now reads the texts through v, which makes no copy. Holding field names instead of values keeps those reads as they are. I also considered moving the line builder into the base class, but the other sections probably have columns of their own, and it would change a header they share for the sake of this one.

The local unit code is the last duplicate. chave takes the first six characters of EMU_UID for the seek and ordemLocal takes the same six for the sort, each with its own subStr. A small function, unidadeLocal, now gives both. It returns a view, which holds until the table moves or a few more fields are read. chave copies it into chaveLocal before it reads the next field, and ordemLocal hands it to valor at once, so neither keeps it too long.

Some numbers stay as literals on purpose. The 3 given to str, the hours picture and the gaps between columns belong to the printed line and not to the packed item, and they now appear once, in linhaDe. The section engine calls chave, difere, the two sort keys and the two line functions by their present names and signatures, so nothing outside the section has to change. The label strings and index expressions also keep their exact text.

A test should pin the results and not the new names. One case loads a unit with "0100500040" followed by a second item and checks both ESP records field by field, so that a wrong start or step shows in the second one. Another makes the local hours differ and compares the ENCONT. and CORRETO lines character for character. Separate cases for a differing quantity and for a matching pair would confirm that difere still looks at the right fields. All of these should hold equally before and after the rewrite.

@@ -17,15 +17,44 @@
 // speciality only after that. The local S_EMU table is indexed on the same shape of key, the first
 // six characters of EMU_UID followed by EMU_EMA, which chave builds for the engine's seek. A pair
 // differs when the unit with its check digit, the speciality, the quantity or the hours disagree.
+
+// A part of a packed item: its first character, counted from 1, and its width.
+struct Parte {
+  int inicio;
+  int largura;
+};
+// The parts of an item, each starting where the one before ends; together they are the whole item.
+constexpr Parte kEspecialidade = {1, 2};
+constexpr Parte kQuantidade = {kEspecialidade.inicio + kEspecialidade.largura, 3};
+constexpr Parte kHoras = {kQuantidade.inicio + kQuantidade.largura, 5};
+constexpr std::size_t kItem = kEspecialidade.largura + kQuantidade.largura + kHoras.largura;
+
+std::string_view parte(std::string_view item, const Parte& p) { return subStr(item, p.inicio, p.largura); }
+
+// One item per record, each part as wide as the item holds it.
 const std::vector<rt::db::FieldSpec> kEsp = {{"CODEST", 'C', 2, 0},
                                              {"CODUPS", 'C', 6, 0},
-                                             {"CODESP", 'C', 2, 0},
-                                             {"QTDESP", 'N', 3, 0},
-                                             {"QTDHOR", 'N', 5, 0}};
+                                             {"CODESP", 'C', kEspecialidade.largura, 0},
+                                             {"QTDESP", 'N', kQuantidade.largura, 0},
+                                             {"QTDHOR", 'N', kHoras.largura, 0}};
+// The positions of those fields, in the order of kEsp.
+enum CampoEsp { kCODEST, kCODUPS, kCODESP, kQTDESP, kQTDHOR };
+
 // The five item fields hold 4 × 200 + 180 = 980 characters, room for 98 items of 10.
 const std::vector<rt::db::FieldSpec> kEsp2 = {
     {"CODEST", 'C', 2, 0},    {"CODUPS", 'C', 6, 0},    {"CODESM1", 'C', 200, 0}, {"CODESM2", 'C', 200, 0},
     {"CODESM3", 'C', 200, 0}, {"CODESM4", 'C', 200, 0}, {"CODESM5", 'C', 180, 0}};
+
+// One side of the comparison: the label of its entry lines and the fields of its table that are
+// compared and printed.
+struct Lado {
+  const char* rotulo;
+  const char* especialidade;
+  const char* quantidade;
+  const char* horas;
+};
+constexpr Lado kNacional = {"ENCONT.: ", "CODESP", "QTDESP", "QTDHOR"};
+constexpr Lado kLocal = {"CORRETO: ", "EMU_EMA", "EMU_QT_PR", "EMU_QT_HR"};
 
 class Especialidades : public Secao {
  public:
@@ -59,8 +88,8 @@
   bool considera() override { return doMunicipio(s_, c_, ups_, zeb_.v("EMU_UID")); }
 
   std::string chave() override {
-    std::string chaveLocal(subStr(zeb_.v("EMU_UID"), 1, 6));
-    chaveLocal += zeb_.v("EMU_EMA");
+    std::string chaveLocal(unidadeLocal());
+    chaveLocal += zeb_.v(kLocal.especialidade);
     return chaveLocal;
   }
 
@@ -69,29 +98,39 @@
     // The national CODUPS has no check digit; igualComDigito appends it before comparing with
     // EMU_UID.
     return !igualComDigito(s_, codups, zeb_.v("EMU_UID")) ||
-           !igual(s_, esp_.v("CODESP"), zeb_.v("EMU_EMA")) || esp_.n("QTDESP") != zeb_.n("EMU_QT_PR") ||
-           esp_.n("QTDHOR") != zeb_.n("EMU_QT_HR");
+           !igual(s_, esp_.v(kNacional.especialidade), zeb_.v(kLocal.especialidade)) ||
+           esp_.n(kNacional.quantidade) != zeb_.n(kLocal.quantidade) ||
+           esp_.n(kNacional.horas) != zeb_.n(kLocal.horas);
   }
 
   // Both sort keys are the numeric unit code, so all entries of one unit come together in the
   // report.
   double ordemNacional() override { return valor(esp_.c("CODUPS")); }
-  double ordemLocal() override { return valor(subStr(zeb_.c("EMU_UID"), 1, 6)); }
+  double ordemLocal() override { return valor(unidadeLocal()); }
 
   std::string linhaNacional(char) override {
-    return "ENCONT.: " + strZero(esp_.recno(), 5) + "  " + esp_.c("CODUPS") + "-" + digito(esp_.c("CODUPS")) +
-           space(9) + esp_.c("CODESP") + space(10) + rt::text::str(esp_.n("QTDESP"), 3) + space(5) +
-           rt::text::transformNumber(esp_.n("QTDHOR"), "@E 99,999");
+    const std::string codups = esp_.c("CODUPS");
+    return linhaDe(esp_, kNacional, codups + "-" + digito(codups));
   }
 
   std::string linhaLocal(char) override {
-    return "CORRETO: " + strZero(zeb_.recno(), 5) + "  " +
-           rt::text::transformText(subStr(zeb_.c("EMU_UID"), 1, 7), "@R 999999-9") + space(9) +
-           zeb_.c("EMU_EMA") + space(10) + rt::text::str(zeb_.n("EMU_QT_PR"), 3) + space(5) +
-           rt::text::transformNumber(zeb_.n("EMU_QT_HR"), "@E 99,999");
+    return linhaDe(zeb_, kLocal, rt::text::transformText(subStr(zeb_.c("EMU_UID"), 1, 7), "@R 999999-9"));
   }
 
  private:
+  // The unit code of the current local record without its check digit, valid as long as a view of
+  // Tabela::v.
+  std::string_view unidadeLocal() { return subStr(zeb_.v("EMU_UID"), 1, 6); }
+
+  // The entry line of the current record of one side. Both sides share these columns, so that the
+  // two lines of a differing pair stand one above the other; unidade is the unit as printed, with
+  // its check digit.
+  static std::string linhaDe(Tabela& t, const Lado& lado, const std::string& unidade) {
+    return lado.rotulo + strZero(t.recno(), 5) + "  " + unidade + space(9) + t.c(lado.especialidade) +
+           space(10) + rt::text::str(t.n(lado.quantidade), 3) + space(5) +
+           rt::text::transformNumber(t.n(lado.horas), "@E 99,999");
+  }
+
   // One item record of 10 characters per item of a line's item list, the
   // five fields joined and then trimmed at both ends.
   void expande(rt::db::Area& esp, rt::db::Area& esp2) {
@@ -111,15 +150,15 @@
       // item.
       const std::string_view SOMCAM = rt::text::allTrim(juntos);
       const std::string_view CODUPS = linha.v("CODUPS");
-      for (std::size_t VFOR = 0; VFOR < SOMCAM.size(); VFOR += 10) {
-        const std::string_view DIVREG = SOMCAM.substr(VFOR, 10);
+      for (std::size_t VFOR = 0; VFOR < SOMCAM.size(); VFOR += kItem) {
+        const std::string_view DIVREG = SOMCAM.substr(VFOR, kItem);
         if (!itens.add()) return;
-        itens.text(0, estado);
-        itens.text(1, CODUPS);
+        itens.text(kCODEST, estado);
+        itens.text(kCODUPS, CODUPS);
         // An item "0100500040" gives speciality "01", quantity 5 and hours 40.
-        itens.text(2, subStr(DIVREG, 1, 2));
-        itens.put(3, rt::Value::number(valor(subStr(DIVREG, 3, 3))));
-        itens.put(4, rt::Value::number(valor(subStr(DIVREG, 6, 5))));
+        itens.text(kCODESP, parte(DIVREG, kEspecialidade));
+        itens.put(kQTDESP, rt::Value::number(valor(parte(DIVREG, kQuantidade))));
+        itens.put(kQTDHOR, rt::Value::number(valor(parte(DIVREG, kHoras))));
       }
     }
     itens.finish();
